The benchmark's not-before figure is meant to be a moment that the finished frame of the run of 99 cannot precede, but it can come out too late. This happens when the first picture after the click already shows the finished frame, when grim fails just before the picture that shows it, and when the window has moved since the picture before. The bound should hold in these cases, even if that makes it looser. A failed grim call should also stop counting towards the printed picture time. The dating of the finished frame itself should stay as it is.

The click on "Ping" is dated twice. `frame.shownMicros` says when the picture that first showed the finished frame was done, and `frame.notBeforeMicros` is supposed to say that the frame cannot have come earlier than this. The second value becomes `clickToNotBeforeMs`, which the comment above `run` calls the bound below. A lower bound is only useful if it is never above the true value, so I check each way in which `settle` can produce it.

The value comes from `lastAsked`. In the ordinary case it is sound: a picture asked for at `lastAsked` did not show the finished frame, the next one did, so the frame reached the screen after `lastAsked`. That argument needs a previous picture which really exists, and which shows the same place on the screen. The present loop does not check either condition.

The first gap is at the start. `lastAsked` is initialised with `monotonicMicros()` inside `settle`, so for the first picture it is simply the time at which `settle` was entered. After the click, `settle` is entered only once `sway_.command` has returned, while `clicked` is read before that call. The program can receive the press and the release, and even draw its result, while the command is still returning. If so, the frame is older than `lastAsked`.

Take `clicked` as 0 ms, the command returning at 6 ms, and the finished frame reaching the screen at 5 ms. The first picture is asked for at 9 ms and done at 24 ms, and it already shows the finished frame. The present lines give a finished time of 24 ms and a bound of about 6 ms, although the frame came at 5 ms. With the new lines the finished time is still 24 ms and the bound is 0 ms. That is less tight, but it is true, because no picture taken since the click was without the frame.

The second gap is a failed picture. `sway_.picture` returns false when grim fails, and the loop then sets `picture` to the empty text and skips both branches, but it still runs `lastAsked = asked`. A failed attempt says nothing about what was on the screen, yet it moves the bound forward just as a real picture would.

Suppose one picture is asked for at 10 ms and done at 25 ms without the finished frame, a second attempt at 28 ms fails at 31 ms, and a third is asked for at 34 ms and done at 49 ms with the finished frame. If the frame came at 20 ms, just after grim had copied the screen for the first picture, the present bound of 28 ms is wrong. The new lines skip the failed attempt and keep 10 ms, which is correct. The finished time is 49 ms either way.

The same failed attempt also enters `pictureMicros`, because the present code pushes the duration before it looks at `taken`. In that example the samples are 15, 3 and 15 ms, where 3 ms is not the time of any picture. The opening comment offers the picture time as the measure of how far a figure may lie beyond the frame, so only attempts that gave a picture belong in it. I therefore record the duration once the file has been read and found not empty.

The third gap is the window moving. When `contentBox` reports a new place, the loop clears `frame.picture`, so the next picture always counts as a change, even if its content is what the old place already showed. `lastAsked` still belongs to a picture of the old place, which was never compared with the new one. The finished content may have been there before that picture was asked for, so the bound has to fall back as it does at the start.

All three cases need a moment that is certainly earlier than the awaited frame, and `settle` cannot work that out by itself. I let the caller pass it as `sinceMicros`. After the click it is `clicked`, and after the spawn it is `child_.startMicros`. For the host and the count it is the `shownMicros` of the frame settled before, which precedes the typing. That argument is passed by value, so it does not matter that `settle` then overwrites the same `frame`.

A smaller change would be to clamp the result in `run`, for example by using `clicked` whenever only one picture was taken. That would need `settle` to report how its bound came about, and it would leave the failed attempt and the move unsolved. Dropping a round with a failed picture is another option, but it throws away a finished time that is still usable. Reading the clock earlier inside `settle` does not help either, since the click has already happened by then.

Inside the loop I separate taking a picture from judging it. A small `Look` carries the two clock readings and the bytes, with empty bytes meaning that grim gave nothing. `settle` then has one early `continue` for that case, and every line below it can rely on a real picture. The assignment to `notBefore` sits at the end of the loop, so only a picture that was read can advance it. A grim that keeps failing still ends at the deadline, because the `while` condition is checked again after the `continue`.

The dating of the finished frame must not shift, since that is the headline figure. `doneMicros` is read directly after `sway_.picture` returns and before the file is read, as `now` is today. The separate `changed` variable always holds the same value as `frame.shownMicros` once there is a picture, so the quiet spell can be measured from `shownMicros` directly. The order of looking for the window first and asking for the picture afterwards also stays.

A reader of the results may notice a not-before figure that is lower than it used to be, possibly 0, and a picture time that is slightly different if grim ever fails. The figures are handed as name and value lines to `bench/run-all.sh`. I do not rename any of them, so that script should need no change. The comments do need it: the opening text has to admit that a failed picture widens the gap, and the comments on `notBeforeMicros` and `clickToNotBeforeMs` have to say what the bound is when there is no earlier picture.

A test would need a stand-in for the compositor with scripted answers, because real timing cannot force these orders. It should pin four sequences: the finished frame in the first picture gives the moment passed in, a failure between two pictures gives the asking time of the last good one, a move gives the moment passed in again, and two ordinary pictures give the asking time of the earlier one. It should also check that a failed attempt leaves `pictureMicros` as it was.

@@ -4,9 +4,11 @@
 // finished frame of a run of 99 (the first click of a fresh process). A frame is dated
 // by grim: the window's picture is taken again and again, and the finished frame is the
 // one still shown after a quiet spell, dated when the picture that first showed it was
-// done (so a figure holds up to one picture's time beyond the frame itself; that time is
-// printed too). The output refreshes 500 times a second, so a frame's turn on the screen
-// adds at most 2 ms. The runs of 99
+// done (so a figure holds up to one picture's time beyond the frame itself, and more when
+// grim failed just before; that time is printed too). The click's figure has a bound below
+// beside it: when the last picture without the finished frame was asked for, or the click
+// itself when there is no such picture to go by. The output refreshes 500 times a second,
+// so a frame's turn on the screen adds at most 2 ms. The runs of 99
 // alternate with `ping -c 99 -i 0 -q 127.0.0.1`; the start-up figure is set beside the
 // X11 floor by bench/run-all.sh. Needs root (ping -i 0).
 //   tolvan_bench_sway_run ROUNDS TOOL   (TOOL in a folder of its own)
@@ -33,9 +35,18 @@
 // screen and for the picture that dates it.
 constexpr int refreshHz = 500;
 
+// One try at a picture of the window.
+struct Look {
+    std::int64_t askedMicros = 0;
+    std::int64_t doneMicros = 0;
+    std::string picture; // empty when grim gave none: that tells nothing of the screen
+};
+
 struct Settled {
-    std::int64_t shownMicros = 0;     // when the picture that first showed it was done
-    std::int64_t notBeforeMicros = 0; // when the picture before it, without it, was asked for
+    std::int64_t shownMicros = 0; // when the picture that first showed it was done
+    // The frame came after this: when the last picture without it was asked for, or the
+    // moment settle was given when no picture of the same place came before.
+    std::int64_t notBeforeMicros = 0;
     std::string picture;
 };
 
@@ -44,8 +55,9 @@
     SwayRun(const SwayServer& sway, const std::string& tool)
         : sway_(sway), tool_(tool), folder_(std::filesystem::path(tool).parent_path().string()) {}
 
-    // clickToNotBeforeMs: the bound below, from the picture before the first that showed
-    // the finished frame: the frame came after that picture was asked for.
+    // clickToNotBeforeMs: the bound below. The finished frame came after the last picture
+    // without it was asked for; with no such picture to go by, all that is known is that
+    // it came after the click, and the bound is 0.
     bool run(double& firstFrameMs, double& clickToFinishedMs, double& clickToNotBeforeMs) {
         std::filesystem::remove(log());
         // The spawn sets "NAME=" to the empty value, and an empty WAYLAND_SOCKET is a
@@ -58,7 +70,7 @@
         }
         child_ = spawnProgram({tool_}, environment);
         Settled frame;
-        if (child_.pid < 0 || !findWindow() || !settle(frame)) {
+        if (child_.pid < 0 || !findWindow() || !settle(frame, child_.startMicros)) {
             return fail("the window did not settle after start");
         }
         firstFrameMs = static_cast<double>(frame.shownMicros - child_.startMicros) / 1000;
@@ -66,13 +78,14 @@
         bool typed = sway_.wtype({"127.0.0.1"});
         click(spot::countX, spot::countY);
         typed = typed && sway_.wtype({"-k", "End", "-k", "BackSpace", "-k", "BackSpace", "99"});
-        if (!typed || !sway_.moveTo(box_.x + spot::pingX, box_.y + spot::pingY) || !settle(frame)) {
+        if (!typed || !sway_.moveTo(box_.x + spot::pingX, box_.y + spot::pingY) ||
+            !settle(frame, frame.shownMicros)) {
             return fail("the host and the count could not be set");
         }
         const std::string before = frame.picture;
         const std::int64_t clicked = monotonicMicros();
         sway_.command("seat seat0 cursor press button1; seat seat0 cursor release button1");
-        if (!settle(frame) || frame.picture == before) {
+        if (!settle(frame, clicked) || frame.picture == before) {
             click(spot::logX, spot::logY);
             return fail("the click on Ping showed nothing new; the log: " +
                         awaitRunLog(log(), 99, monotonicMicros() + 2'000'000));
@@ -110,34 +123,50 @@
 
     void click(int x, int y) { sway_.clickAt(box_.x + x, box_.y + y); }
 
-    // Pictures until one has stayed the same for the quiet spell.
-    bool settle(Settled& frame) {
+    // One try at a picture of box_. Only a try that gave a picture is timed.
+    Look look() {
         const std::string path = folder_ + "/frame.png";
+        Look seen;
+        seen.askedMicros = monotonicMicros();
+        const bool taken = sway_.picture(box_.x, box_.y, box_.width, box_.height, path);
+        seen.doneMicros = monotonicMicros();
+        if (taken) {
+            seen.picture = readFile(path);
+        }
+        if (!seen.picture.empty()) {
+            pictureMicros.push_back(static_cast<double>(seen.doneMicros - seen.askedMicros));
+        }
+        return seen;
+    }
+
+    // Pictures until one has stayed the same for the quiet spell. sinceMicros is a moment
+    // before whatever brings the awaited frame (the spawn, the click): the bound below
+    // until a picture gives a later one.
+    bool settle(Settled& frame, std::int64_t sinceMicros) {
         const std::int64_t deadline = monotonicMicros() + limitMicros;
         frame.picture.clear();
-        std::int64_t changed = 0;
-        std::int64_t lastAsked = monotonicMicros();
+        std::int64_t notBefore = sinceMicros;
         while (monotonicMicros() < deadline) {
             // sway may still move the client area once its decoration is settled.
             LayoutBox now_at;
             if (sway_.contentBox("tolvan", now_at) && (now_at.x != box_.x || now_at.y != box_.y)) {
                 box_ = now_at;
                 frame.picture.clear();
-            }
-            const std::int64_t asked = monotonicMicros();
-            const bool taken = sway_.picture(box_.x, box_.y, box_.width, box_.height, path);
-            const std::int64_t now = monotonicMicros();
-            pictureMicros.push_back(static_cast<double>(now - asked));
-            std::string picture = taken ? readFile(path) : "";
-            if (!picture.empty() && picture != frame.picture) {
-                frame.picture = std::move(picture);
-                frame.shownMicros = now;
-                frame.notBeforeMicros = lastAsked;
-                changed = now;
-            } else if (!picture.empty() && now - changed >= quietMicros) {
+                // The pictures of the old place are not compared with those of the new.
+                notBefore = sinceMicros;
+            }
+            Look seen = look();
+            if (seen.picture.empty()) {
+                continue; // the frame may have come before this try, so the bound stays
+            }
+            if (seen.picture != frame.picture) {
+                frame.picture = std::move(seen.picture);
+                frame.shownMicros = seen.doneMicros;
+                frame.notBeforeMicros = notBefore;
+            } else if (seen.doneMicros - frame.shownMicros >= quietMicros) {
                 return true;
             }
-            lastAsked = asked;
+            notBefore = seen.askedMicros;
         }
         return false;
     }
